The storing test for the game of the day checks database rows but never reads a stored choice back through StoredChoice. Have it confirm that the sport's and the global choice each come back with their own game, texts and "show previous" setting, and that a sport's choice alone is not taken for a global one.

By this point the test has stored a choice for the sport and then stores a global one, checking that the two scopes stay apart through StoredScope and IsAlreadySet. Those calls give the last scope and whether a choice exists for a date. Neither gives the content of a choice. L::StoredChoice does: by its contract it fills in the game, header, comments and show-previous setting for a scope, and returns false when none is stored. If it picked the wrong scope's row, these checks would still pass.

The existing sequence is the right place for this, because it already leaves one choice per scope behind, and a separate test would have to repeat all that setup. The data is too uniform, though. The global store changes only the scope and the game, so its comments are still "Closer still.", the same as the sport's. Reading the global choice would give that text whichever row it came from. I therefore give the global choice the header "Game for all sports", the comments "Any sport." and showPrevious false before it is stored. The checks around it look at the scope, the previous game, the option flag and the date, so the new texts should not affect them.

Just before the global store there is a useful moment when only the sport has a choice. StoredChoice for kGlobal has to return false there, which pins down that the sport's choice does not stand in for a missing global one. Once both are stored, the global lookup must give the game of a with "Any sport.", and the sport's lookup must give the game of b with "Closer still.".

The order of the two reads matters for the setting. A fresh CGameOfTheDayChoice starts with showPrevious true, so reading the sport's choice first could pass even if the field were never filled in. I use one object and read the global choice first, so the setting has to go from true to false and back to true. I leave the scope and sportID fields of the result unchecked, since the contract does not promise them.

@@ -246,7 +246,14 @@
     EXPECT_EQ(rows[0].GetPreviousQBGameID(), a.GetID());
     EXPECT_EQ(rows[0].GetComments(), "Closer still.");
 
-    // The global row stands beside it.
+    // The sport's choice is not taken for a global one.
+    CGameOfTheDayChoice found;
+    EXPECT_FALSE(L::StoredChoice(L::kGlobal, sport, found));
+
+    // The global row stands beside it, with texts and a setting of its own.
+    choice.header = "Game for all sports";
+    choice.comments = "Any sport.";
+    choice.showPrevious = false;
     choice.scope = L::kGlobal;
     choice.gameID = a.GetID();
     ASSERT_EQ(L::Store(choice, previous, error), L::StoreResult::Stored) << error;
@@ -259,6 +266,18 @@
     EXPECT_EQ(L::StoredScope(), 0);
     EXPECT_TRUE(L::IsAlreadySet(a.GetGameTime(), L::kGlobal, sport));
     EXPECT_FALSE(L::IsAlreadySet(COleDateTime(2099, 1, 1, 0, 0, 0), L::kGlobal, sport));
+    // Each scope's choice is read back as stored; the global one first, so
+    // that "Show previous" has to change with each read.
+    ASSERT_TRUE(L::StoredChoice(L::kGlobal, sport, found));
+    EXPECT_EQ(found.gameID, a.GetID());
+    EXPECT_EQ(found.header, "Game for all sports");
+    EXPECT_EQ(found.comments, "Any sport.");
+    EXPECT_FALSE(found.showPrevious);
+    ASSERT_TRUE(L::StoredChoice(L::kPerSport, sport, found));
+    EXPECT_EQ(found.gameID, b.GetID());
+    EXPECT_EQ(found.header, "Game of the Day");
+    EXPECT_EQ(found.comments, "Closer still.");
+    EXPECT_TRUE(found.showPrevious);
 }
 
 // The page shows the choice stored last, whatever rows of the scope the
